After FinishWorkbook, the sheet entries from UsedRanges() still hold the BofPosition and DimensionsPosition from before the globals tail went in, so they point at the wrong bytes of Stream(). Both positions should match the finished stream, so that code inspecting it finds each sheet.

FinishWorkbook opens a gap of tailSize bytes at insertionPoint_ and fills it with the tail and the shared strings. InsertGap moves everything from that point on down, but nothing updates the entries in sheets_, which still hold the offsets noted while the sheets were written. UsedRanges() hands out those entries, and Stream() stays available until CloseWorkbookFile, so the two public views disagree once the workbook is finished.

Suppose insertionPoint_ is 1000, tailSize is 5000, and a sheet has BofPosition 1004 and DimensionsPosition 1300. The sheet's BOF now lies at 6004 and its DIMENSIONS record at 6300, yet the entry still says 1004 and 1300, which both fall inside the inserted tail. With the positions moved along, the entry says 6004 and 6300.

I want the move to come directly after InsertGap. Any earlier would be wrong, because BuildGlobalsTail receives tailSize as a separate argument and presumably adds it to the old BofPosition itself, so moving the positions first would count the tail twice in the BOUNDSHEET records. Waiting until the end would leave the entries stale if writing the tail or the strings raises after the gap is open. Asking callers to add the tail size themselves is no good either, since that size is only a local variable here. A small file-local helper keeps the rule in one place and needs no new member.

The helper follows InsertGap's own rule: a position at or behind the insertion point moves, and one in front of it stays. That also leaves alone a position that was never set and is still 0. BoundSheetPosition must not move, because it is documented as lying inside the globals tail. A test should finish a workbook with two sheets, check that Stream() has a BOF record at each BofPosition and a DIMENSIONS record at each DimensionsPosition, and check that each BOUNDSHEET record carries the same offset as the matching BofPosition.

@@ -9,6 +9,20 @@
 #include "xls/biff8/workbook_writer.h"
 
 namespace tabrin {
+
+namespace {
+
+// Moves the stream positions the sheet entries keep, as InsertGap(position,
+// count) moves the bytes they refer to.  BoundSheetPosition counts from the
+// start of the globals tail and stays as it is.
+void MoveSheetPositions(TxlsBoundSheetList& sheets, std::uint64_t position, std::uint64_t count) {
+  for (TxlsBoundSheet& sheet : sheets) {
+    if (sheet.BofPosition >= position) sheet.BofPosition += count;
+    if (sheet.DimensionsPosition >= position) sheet.DimensionsPosition += count;
+  }
+}
+
+}  // namespace
 
 void TxlsWorkbookWriter::FixDimensions() {
   TxlsMemoryStream& stream = Stream();
@@ -85,6 +99,8 @@
   BuildGlobalsTail(tail, tailSize);
 
   stream.InsertGap(insertionPoint_, tailSize);
+  // Only now: the tail was built from the positions before the move.
+  MoveSheetPositions(*sheets_, insertionPoint_, tailSize);
   stream.Seek(static_cast<std::int64_t>(insertionPoint_), TSeekOrigin::soBeginning);
   tail.ForEachBlock([&](const std::uint8_t* p, std::size_t n) { WriteChecked(stream, p, n); });
   sst_->SaveToStream(stream);
